Settings and list options are understood only when their digits and letters are plain ASCII. With an East Asian input method people easily type full-width characters instead, so a days-back value of "９０" silently becomes the default, a status filter of "ａｌｌ" does nothing, and a full-width country id goes into the address unchanged. Whole numbers, numeric tracking ids, the status filter, status option texts and page-size options should mean the same in either width. Page-size options with white space around the number should count too. The chosen page-size value must still be returned exactly as the list holds it.

The readers here all assume that a digit or a letter is one ASCII byte. all_digits accepts only characters from '0' to '9', and ascii_lower changes only ASCII letters. A full-width digit such as "９" is one code point but three bytes in UTF-8, and none of those bytes lies in that range. A value that looks right in a config editor is therefore treated as unreadable.

Take referral_days_back set to "９０". In whole_number the trimmed text is six bytes, its first byte is neither '-' nor '+', all_digits returns false, and the result is nullopt. The documented default of 170 then applies, and nothing tells the person that the value was ignored. Once the text is folded to ASCII, s is "90" and the result is 90.

A full-width "－１" is a worse case, because a negative days-back value is documented as leaving the dates alone. Today it is unreadable, so it also turns into 170, which is close to the opposite of what was asked. With folding before the sign test, s[0] is a real '-', digits is "1" and the function returns -1.

The remedy is one small helper, half_width, that maps the code points U+FF01 to U+FF5E down to '!' to '~' and the ideographic space to an ordinary one. The two ranges lie at the constant distance 0xFEE0, so no table is needed. The helpers text::decode and text::encode already convert between UTF-8 and code points, so I do not have to handle bytes by hand.

I considered widening all_digits so that it accepts full-width digits. That would only move the problem, because std::stoll cannot read those digits, and the fifteen-digit limit compares digits.size(), which counts bytes. Five full-width digits already occupy fifteen bytes. Folding at the point where a text is read leaves the sign test, the length limit and the conversion correct as they are written.

The ids need more care than the numbers, because id_text hands its result on and it ends up in the query. text::decode turns invalid bytes into U+FFFD, and an id that is not numeric might contain full-width characters on purpose. So plain_id uses the folded text only when it consists entirely of digits, and otherwise returns the trimmed text exactly as today. "７６９９" becomes "7699", while any id with another character in it keeps its present form.

For status_filter_request the folding goes in front of the existing trim and lower-casing. "ａｌｌ" then equals "all" and gives StatusFilter::All, and a full-width "１" matches the "1" in the enabled list. The underscore and the hyphen have full-width forms in the same range, so the longer words match as well. A word that is not recognised after folding still leaves the list alone.

option_key is the comparison form for option texts and for the known labels, so folding inside it treats both sides alike. The mapping replaces one code point by one code point, which means that two texts that are equal today stay equal, and a keyword contained in a text today is still contained in it. Matches can be gained but not lost. For example, "尚未聯絡（新）" gets ASCII brackets in its key, and the keyword in front of them is not affected.

The ideographic space becomes an ordinary space in the same step, so the second erase_all call in option_key has nothing left to remove. I therefore drop that call and keep the one for " ". " All Statuses " still yields "allstatuses", and the same words typed in full width with an ideographic space between them now yield that key too.

choose_page_size needs the most rework, because the text that is compared is no longer always the text that is returned. The caller needs a value that really occurs in the list, so the function must give back the option as it stands. With "１０" and "１００" offered and 100 wanted, today's loop skips both values and returns nullopt. The new loop folds each value, finds that the second equals want and returns "１００", not "100".

To support that, I keep a pointer to the original value together with the number that was read from it, instead of reading the number again from the stored string through num. The pointers refer into option_values, which outlives the loop, and the result is copied on return. The comparisons stay `n <= wanted`, a strict greater-than for best_below and a strict less-than for smallest, so the first of two equal sizes still wins. Digit texts longer than fifteen characters still count as 0.

The literal search with std::find stays first, so a list that contains the exact ASCII value gives that value even when a full-width twin precedes it. Trimming is a second visible difference: with "50" and " 100 " offered and 100 wanted, today's answer is "50" and the new one is " 100 ". A full-width "－１" can now be chosen when -1 is wanted, but it still fails all_digits, so it never serves as a nearby size.

whole_number is also called by the thank-you settings, both for a section value and for an amount. Those inputs gain the same tolerance, which I think is right, since an amount typed in full width is the same slip. JSON integers and floats are not affected, because only the text branch folds. The signatures stay the same, so no caller has to change.

Tests should pin "９０" and "－１" for the days-back setting, a full-width page size, and sixteen full-width digits staying unreadable. They should also pin a full-width region id appearing in ASCII in the path, and a non-numeric id being passed through untouched. For the lists I would check "ＡＬＬ" as a filter, "Ａｌｌ　Ｓｔａｔｕｓｅｓ" as an option text, and the page-size cases above, including that the returned string equals the offered one. The existing "200" and "500" case with 100 wanted must still give "200".

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON configuration into definite values for the referral tracking sheet, and
  * picks among the options its lists offer. Number settings pass through whole_number, then a
  * fallback and a clamp, so callers get an int whatever the config holds. Option texts and the
- * known labels get the same normalisation before they are compared. Nothing here keeps state or
- * touches the page.
+ * known labels get the same normalisation before they are compared. Texts may arrive in full-width
+ * forms, as an East Asian input method leaves them, and are folded to ASCII before they are read.
+ * Nothing here keeps state or touches the page.
  */
 #include "portal/tracking_settings.h"
 
@@ -19,19 +20,47 @@
 namespace kestrano::portal {
 namespace {
 
+// The full-width forms mirror ASCII '!' to '~' at a fixed distance.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// Full-width digits, letters and signs as ASCII, and the ideographic space as an ordinary one.
+// One code point becomes one code point, so texts that match still match once both are folded.
+// Invalid bytes come back as U+FFFD: use the result to compare or to read, not to pass on unseen.
+std::string half_width(std::string_view s) {
+  std::u32string points = text::decode(s);
+  for (char32_t& c : points) {
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST)
+      c -= FULL_WIDTH_OFFSET;
+    else if (c == IDEOGRAPHIC_SPACE)
+      c = U' ';
+  }
+  return text::encode(points);
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A numeric id in ASCII digits, whichever width it was typed in. Any other text is only trimmed,
+// because its full-width characters may be meant.
+std::string plain_id(std::string_view typed) {
+  const std::string trimmed = text::trim(typed);
+  const std::string folded = half_width(trimmed);
+  return all_digits(folded) ? folded : trimmed;
+}
+
 // The fallback covers a missing key, a null and a section that is not an object. The contains test
 // must come first, because operator[] on a const JSON object needs the key to exist.
 std::string id_text(const nlohmann::ordered_json& section, const char* key, const char* fallback) {
   if (!section.is_object() || !section.contains(key)) return fallback;
   const auto& v = section[key];
   if (v.is_null()) return fallback;
-  if (v.is_string()) return text::trim(v.get<std::string>());
+  if (v.is_string()) return plain_id(v.get<std::string>());
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   return v.dump();
-}
-
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Zero counts as unset, while negatives pass through. The clamp keeps the narrowing to int in
@@ -64,12 +93,15 @@
     return std::nullopt;
   }
   if (!value.is_string()) return std::nullopt;
-  std::string s = text::trim(value.get<std::string>());
+  // Folded before anything is tested, so that the sign and each digit are one byte below, however
+  // they were typed.
+  std::string s = text::trim(half_width(value.get<std::string>()));
   // True for a leading plus as well, since it only marks that one character must be cut off; the
   // return line checks the character again before negating.
   bool negative = !s.empty() && (s[0] == '-' || s[0] == '+');
   std::string digits = negative ? s.substr(1) : s;
-  // Fifteen digits fit in a long long, so stoll cannot overflow and throw. Empty text and a lone
+  // Fifteen digits fit in a long long, so stoll cannot overflow and throw. The size counts digits
+  // only because the text is folded; a full-width digit takes three bytes. Empty text and a lone
   // sign stop here too.
   if (!all_digits(digits) || digits.size() > 15) return std::nullopt;
   long long n = std::stoll(digits);
@@ -85,7 +117,8 @@
 }
 
 // Anything unrecognised, including null, a float or an object, leaves the list as it is. The
-// integer 1 becomes "1" and then matches like text.
+// integer 1 becomes "1" and then matches like text. Words typed in full-width letters count as
+// their ASCII twins.
 StatusFilter status_filter_request(const nlohmann::ordered_json& value) {
   if (value.is_boolean())
     return value.get<bool>() ? StatusFilter::NotContacted : StatusFilter::LeaveAlone;
@@ -96,7 +129,7 @@
     t = std::to_string(value.get<long long>());
   else
     return StatusFilter::LeaveAlone;
-  t = core::text::ascii_lower(text::trim(t));
+  t = core::text::ascii_lower(text::trim(half_width(t)));
   if (t == "all") return StatusFilter::All;
   static const char* enabled[] = {
       "not_contacted", "not-contacted", "notcontacted", "pending", "true", "1", "yes"};
@@ -106,9 +139,9 @@
 }
 
 std::string option_key(std::string_view s) {
-  std::string t = core::text::ascii_lower(text::trim(s));
-  t = text::erase_all(t, " ");
-  return text::erase_all(t, "\u3000");
+  // The folding has already made ideographic spaces ordinary ones, so one removal covers both.
+  const std::string t = core::text::ascii_lower(text::trim(half_width(s)));
+  return text::erase_all(t, " ");
 }
 
 bool option_means_all(std::string_view option_text) {
@@ -129,21 +162,30 @@
 
 // Prefers the exact size, then the largest below it, then the smallest offered. With 10, 25, 50
 // and -1 offered, 100 picks 50 and 5 picks 10; -1 is not all digits, so only an exact match can
-// choose it.
+// choose it. Values are read trimmed and folded to ASCII, but the chosen one is returned as the
+// list holds it, since it has to name an option there.
 std::optional<std::string> choose_page_size(const std::vector<std::string>& option_values,
                                             long long wanted) {
   const std::string want = std::to_string(wanted);
   if (std::find(option_values.begin(), option_values.end(), want) != option_values.end())
     return want;
-  std::optional<std::string> best_below, smallest;
-  auto num = [](const std::string& s) { return s.size() > 15 ? 0LL : std::stoll(s); };
+  // An option's value as the list holds it, next to the size it was read as.
+  struct Offer {
+    const std::string* value;
+    long long size;
+  };
+  std::optional<Offer> best_below, smallest;
   for (const auto& v : option_values) {
-    if (!all_digits(v)) continue;
-    long long n = num(v);
-    if (n <= wanted && (!best_below || n > num(*best_below))) best_below = v;
-    if (!smallest || n < num(*smallest)) smallest = v;
+    const std::string folded = text::trim(half_width(v));
+    if (folded == want) return v;
+    if (!all_digits(folded)) continue;
+    const long long n = folded.size() > 15 ? 0LL : std::stoll(folded);
+    if (n <= wanted && (!best_below || n > best_below->size)) best_below = Offer{&v, n};
+    if (!smallest || n < smallest->size) smallest = Offer{&v, n};
   }
-  return best_below ? best_below : smallest;
+  const std::optional<Offer>& chosen = best_below ? best_below : smallest;
+  if (!chosen) return std::nullopt;
+  return *chosen->value;
 }
 
 }  // namespace kestrano::portal
